The tests of the shape legend item compare its painting only while it shows every shape layer in the order of registration. A chosen list, its order and its duplicates are checked only through the returned vectors. No picture is compared after layers are moved, renamed, recoloured or removed, or with two legends on one object layer. The lifetime checks are also thin: the manager is never released before the item, and only the listener on layer additions is counted. Please cover these cases, so that a legend painting stale or wrong rows, or staying subscribed, is caught.

The legend item has two halves: it decides which layers to list, and it paints a row for each. The present tests cover the first half well through GetLayersToRender, but they tie it to the second half in one situation only. DrawsARowForEachLayer and CutsOffTheRowsThatDoNotFit both leave ShowAll on and paint the layers in the order in which AddShapes registered them.

That leaves a class of mistakes unnoticed. If Paint walked the manager's stack itself and ignored the chosen list, the vector checks in ShowsAllShapeLayersOrThoseOfItsList would still pass, and so would the picture checks. The header documents that without ShowAll the item shows the layers of GetLayers, so a picture of a chosen list is a fair expectation of the program as it stands.

The lifetime tests have a similar gap. MayOutliveItsLayerAndManager takes a copy of the manager's shared_ptr into a const local and clears the special layers, but it never lets go of the scene or of that copy. The item is declared last, so it is destroyed first at the end of the scope. The test therefore shows that the item outlives its object layer, but not that it outlives the manager that its name promises.

RepaintsAsLayersComeAndGo checks that a removed layer causes a repaint, yet after the item is gone it counts only the listeners of GetOnLayerAdded. An item that forgot to unsubscribe from GetOnLayerRemoved would pass. I want the same count for removals, and also the behavioural check that removing a layer afterwards gives the news "0".

For the pictures I keep the approach that the file already has, which is to draw the expectation with the same drawing calls. The obstacle is that ExpectedKey creates its own red bitmap, so it can describe only one legend. I split it: DrawKey paints the plate and the rows onto a bitmap that the caller supplies, and ExpectedKey prepares the red bitmap and calls DrawKey. The sequence stays plate first, then the blended picture, so the existing comparisons expect the same pixels.

An alternative would be to paint each of two items in its own scene and join the halves. That would compare the item with itself and could hide a fault common to both scenes. Drawing both keys by hand into one bitmap keeps the expectation independent of the item.

A comparison of whole pictures also depends on DrawKey being right, and DrawKey would be used by nearly every new case. So I want some pixels checked by plain arithmetic as well, as DrawsARowForEachLayer already does for its first row. The row height is computed twice today, once in ExpectedKey and once in that test. I move it into RowHeight, and LineTop derives the pixel row of a layer's line from the rectangle and the layer's index.

Take the rectangle 20, 5, 180, 95, and suppose that the text height of "Wg" is 16, so that the row height is 20. The present test computes 15 + 20 + 10 = 45 for the first line. LineTop with index 0 gives 5 + 10 + 1 * 20 + 10, which is also 45, and index 1 gives 65. The three existing pixel checks therefore look at the same places, and I can now ask for the colour of the second row too.

Now take a stack of Rivers, Lakes and Roads with the chosen list Lakes, Rivers, Lakes. Nothing paints such a list at present. In the new case the item is first painted with ShowAll still on, and the rows must be Rivers, Lakes, Roads although a list is already stored. With ShowAll off the rows must be Lakes, Rivers, Lakes, so the first line changes from 0xFF00FF00 to 0xFF0000FF. Turning ShowAll on again must bring the full stack back. The vector test gets the same round trip, because a switch that dropped the stored list would be an easy mistake.

The stack case follows one item through changes between paints. A test layer between the two shape layers gets no row, a move swaps the rows, and a new name and colour appear at the next paint. Removing a layer closes the gap, so the remaining layer's line moves up to the first row. I use opaque colours there, because a translucent one such as Blue is blended with the plate and its pixel is not simply the layer's colour.

The empty list needs its own case. WithoutLayersIsAPlate has no shape layers in the manager at all, so it cannot tell "nothing chosen" from "nothing there". With a shape layer in the stack and ShowAll off, the item must paint the plate without the heading. It must then paint one row when that layer is chosen, and go back to the bare plate when the layer is removed. DrawKey always draws the heading, so the plate cases compare with RedWithPlate or call DrawPlate.

For two legends on one object layer I place the rectangles side by side, 0 to 100 and 100 to 200, so neither key covers the other. One shows everything and the other only Lakes. Removing Lakes must shorten the first key and leave the second as a plate. A companion test counts invalidations: with two items an added layer should give "2", and after one item is removed a further layer should give "1". This relies on each item invalidating once by itself, which follows from the "1" that a single item gives today.

The clipping test can cover the chosen list cheaply. For each of its three rectangles I paint once with ShowAll on and once with the 30 layers chosen in reverse. The layer names differ only by their number, which stands at the end and is cut off in all three rectangles, so this checks the clipping of a chosen list and leaves the order of its rows to the other new cases. I leave the rectangles as they are.

For the lifetime test I release the scene first, then the local copy of the manager, and ask the item again for both of its lists. The expected answer is empty, since its object layer is already gone and no list was ever set. The item's destructor then runs after both, which is the part that would go wrong if the item held on to a dead manager. I do not assert that the manager is really freed at that point, because that depends on what else may own it; it is probably freed, and a sanitizer build would make this step most useful.

@@ -5,7 +5,9 @@
  * there is a bold "Key:" heading and then one row per layer, with a 50-pixel line in the layer's
  * colour and the layer name at x 60. TPlainShapeLayer supplies shape layers that draw nothing,
  * AddShapes registers them with the scene's manager, and PaintedOnRed paints the object layer over
- * red so the plate's alpha shows.
+ * red so the plate's alpha shows. DrawKey draws an expected key onto a given bitmap, so that one
+ * picture can hold the keys of several items, and LineTop gives the pixel row of a layer's line for
+ * the checks of single pixels.
  */
 #include <lmx/Graphics/lmxPolygons.h>
 #include <lmx/Layers/Objects/lmxShapeLegendObjectLayerItem.h>
@@ -75,16 +77,29 @@
     return bitmap;
 }
 
-/// What the key draws, from the calls themselves.
-TBitmap32 ExpectedKey(const TRect& rect, const std::vector<TBaseShapeLayer*>& layers) {
+/// The height of "Wg" at size 10 plus 4 pixels.
+int RowHeight() {
+    TBitmap32 font(1, 1);
+    font.GetFont().Size = 10;
+    return font.TextHeight(QStringLiteral("Wg")) + 4;
+}
+
+/// The pixel row of the line of the layer at `index`, for an item with the rectangle `rect`.
+int LineTop(const TRect& rect, int index) {
+    // The margin and the heading's row come first; the line is in the middle of its own row.
+    return rect.Top + 10 + (index + 1) * RowHeight() + RowHeight() / 2;
+}
+
+/// What an item with at least one layer draws, from the calls themselves, over what `bitmap` holds.
+void DrawKey(TBitmap32& bitmap, const TRect& rect, const std::vector<TBaseShapeLayer*>& layers) {
+    DrawPlate(bitmap, rect);
     // The key is drawn inside a 10-pixel margin on every side; for rect 20,5,180,95 the picture is
     // 140x70 and lands at 30,15.
     TBitmap32 picture(rect.GetWidth() - 20, rect.GetHeight() - 20);
     picture.SetDrawMode(TDrawMode::dmBlend);
     picture.SetCombineMode(TCombineMode::cmMerge);
     picture.GetFont().Size = 10;
-    // Each row is the height of "Wg" at size 10 plus 4 pixels.
-    const int rowHeight = picture.TextHeight(QStringLiteral("Wg")) + 4;
+    const int rowHeight = RowHeight();
     picture.GetFont().Styles = {TFontStyle::fsBold};
     picture.RenderText(0, 2, QStringLiteral("Key:"), 0, clBlack32);
     picture.GetFont().Styles = {};
@@ -98,10 +113,16 @@
         // The line runs through the middle of its row from x 0 up to, but not including, x 50.
         picture.LineToS(50, top + rowHeight / 2);
     }
-    TBitmap32 bitmap = RedWithPlate(rect);
     // The picture is drawn in blend mode, so the translucent background of the picture leaves the
     // plate visible.
     bitmap.Draw(rect.Left + 10, rect.Top + 10, picture);
+}
+
+/// A red view with one key on it.
+TBitmap32 ExpectedKey(const TRect& rect, const std::vector<TBaseShapeLayer*>& layers) {
+    TBitmap32 bitmap(200, 100);
+    bitmap.Clear(Red);
+    DrawKey(bitmap, rect, layers);
     return bitmap;
 }
 
@@ -142,6 +163,13 @@
     EXPECT_EQ(news.Take(), QStringLiteral("1"));
     // The explicit list is kept as given, duplicates included.
     EXPECT_EQ(item->GetLayersToRender(), (std::vector{a, b, a}));
+    // ShowAll sets the list aside without dropping it.
+    item->SetShowAll(true);
+    EXPECT_EQ(news.Take(), QStringLiteral("1"));
+    EXPECT_EQ(item->GetLayersToRender(), (std::vector{b, a}));
+    EXPECT_EQ(item->GetLayers(), (std::vector{a, b, a}));
+    item->SetShowAll(false);
+    EXPECT_EQ(item->GetLayersToRender(), item->GetLayers());
     scene.Manager->GetLayers().Remove(a);
     EXPECT_EQ(item->GetLayersToRender(), std::vector{b}); // what has gone leaves the list
     // The stored list itself is pruned as well, so both entries for a are gone.
@@ -157,29 +185,56 @@
     EXPECT_EQ(news.Take(), QStringLiteral("1"));
     scene.Manager->GetLayers().Remove(layer);
     EXPECT_EQ(news.Take(), QStringLiteral("1"));
-    const int listeners = scene.Manager->GetOnLayerAdded().Count();
+    const int addedListeners = scene.Manager->GetOnLayerAdded().Count();
+    const int removedListeners = scene.Manager->GetOnLayerRemoved().Count();
     scene.Layer->GetObjects().Remove(item);
-    // Removing the item from the object layer must drop its listener on layer additions.
-    EXPECT_EQ(scene.Manager->GetOnLayerAdded().Count(), listeners - 1);
+    // Removing the item from the object layer must drop its listeners on layer additions and
+    // removals.
+    EXPECT_EQ(scene.Manager->GetOnLayerAdded().Count(), addedListeners - 1);
+    EXPECT_EQ(scene.Manager->GetOnLayerRemoved().Count(), removedListeners - 1);
     // Clears whatever news the removal produced, so the next check sees only the effect of
     // AddShapes.
     news.Take();
+    layer = AddShapes(scene, QStringLiteral("b"), Red);
+    // Once removed, the item no longer reacts to layers that come or go.
+    EXPECT_EQ(news.Take(), QStringLiteral("0"));
+    scene.Manager->GetLayers().Remove(layer);
+    EXPECT_EQ(news.Take(), QStringLiteral("0"));
+}
+
+TEST(ShapeLegendObjectLayerItem, EachOfTwoRepaintsForItself) {
+    TObjectScene scene;
+    auto* first = scene.Add<TShapeLegendObjectLayerItem>();
+    scene.Add<TShapeLegendObjectLayerItem>();
+    TObjectNews news(scene.Layer.Get());
+    AddShapes(scene, QStringLiteral("a"), Red);
+    EXPECT_EQ(news.Take(), QStringLiteral("2"));
+    scene.Layer->GetObjects().Remove(first);
+    // Drops the news of the removal itself.
+    news.Take();
+    // The item that is left still listens.
     AddShapes(scene, QStringLiteral("b"), Red);
-    // Once detached, the item no longer reacts to new layers.
-    EXPECT_EQ(news.Take(), QStringLiteral("0"));
+    EXPECT_EQ(news.Take(), QStringLiteral("1"));
 }
 
 TEST(ShapeLegendObjectLayerItem, MayOutliveItsLayerAndManager) {
     auto scene = std::make_unique<TObjectScene>();
     scene->Add<TShapeLegendObjectLayerItem>();
-    const auto manager = scene->Manager;
+    auto manager = scene->Manager;
     // The item is taken out of the object layer and kept alive here while the scene's special
     // layers are cleared.
     const auto item = scene->Layer->GetObjects().Extract(scene->Layer->GetObjects()[0]);
     scene->Manager->GetSpecialLayers().Clear();
     AddShapes(*scene, QStringLiteral("a"), Red);
     // Adding a layer afterwards must not reach the detached item, which then lists nothing.
-    EXPECT_TRUE(dynamic_cast<TShapeLegendObjectLayerItem&>(*item).GetLayersToRender().empty());
+    const auto& legend = dynamic_cast<const TShapeLegendObjectLayerItem&>(*item);
+    EXPECT_TRUE(legend.GetLayersToRender().empty());
+    // Now the scene goes, and after it the manager's last owner in this test. The item is still
+    // there, and is freed only at the end of the test.
+    scene.reset();
+    manager.reset();
+    EXPECT_TRUE(legend.GetLayersToRender().empty());
+    EXPECT_TRUE(legend.GetLayers().empty());
 }
 
 TEST(ShapeLegendObjectLayerItem, DrawsARowForEachLayer) {
@@ -189,15 +244,89 @@
     const std::vector layers = {AddShapes(scene, QStringLiteral("Rivers"), 0xFF00FF00),
                                 AddShapes(scene, QStringLiteral("Lakes"), Blue)};
     EXPECT_EQ(AllPixels(PaintedOnRed(scene)), AllPixels(ExpectedKey(item->GetRect(), layers)));
-    TBitmap32 font(1, 1);
-    font.GetFont().Size = 10;
-    const int rowHeight = font.TextHeight(QStringLiteral("Wg")) + 4;
     // Worked numbers: the plate starts at y 5, plus a 10-pixel margin gives 15. The first layer
-    // row starts one rowHeight lower, and its line is at half a row. In x the line runs from
+    // row starts one row height lower, and its line is at half a row. In x the line runs from
     // 20+10=30 up to 30+50=80, with 80 excluded.
-    EXPECT_EQ(scene.Map->Bitmap.Pixel(30, 15 + rowHeight + rowHeight / 2), 0xFF00FF00U);
-    EXPECT_EQ(scene.Map->Bitmap.Pixel(79, 15 + rowHeight + rowHeight / 2), 0xFF00FF00U);
-    EXPECT_NE(scene.Map->Bitmap.Pixel(80, 15 + rowHeight + rowHeight / 2), 0xFF00FF00U);
+    const int line = LineTop(item->GetRect(), 0);
+    EXPECT_EQ(scene.Map->Bitmap.Pixel(30, line), 0xFF00FF00U);
+    EXPECT_EQ(scene.Map->Bitmap.Pixel(79, line), 0xFF00FF00U);
+    EXPECT_NE(scene.Map->Bitmap.Pixel(80, line), 0xFF00FF00U);
+}
+
+TEST(ShapeLegendObjectLayerItem, DrawsTheChosenLayersInTheirOrder) {
+    TObjectScene scene;
+    auto* item = scene.Add<TShapeLegendObjectLayerItem>();
+    // Starts above the view, which leaves more room for a third row.
+    const TRect rect(20, -15, 180, 95);
+    item->SetRect(rect);
+    TBaseShapeLayer* rivers = AddShapes(scene, QStringLiteral("Rivers"), 0xFF00FF00);
+    TBaseShapeLayer* lakes = AddShapes(scene, QStringLiteral("Lakes"), 0xFF0000FF);
+    TBaseShapeLayer* roads = AddShapes(scene, QStringLiteral("Roads"), 0xFFFF00FF);
+    const std::vector all = {rivers, lakes, roads};
+    const std::vector chosen = {lakes, rivers, lakes};
+    item->SetLayers(chosen);
+    // As long as ShowAll is on, the list does not show.
+    EXPECT_EQ(AllPixels(PaintedOnRed(scene)), AllPixels(ExpectedKey(rect, all)));
+    EXPECT_EQ(scene.Map->Bitmap.Pixel(55, LineTop(rect, 0)), 0xFF00FF00U);
+    item->SetShowAll(false);
+    EXPECT_EQ(AllPixels(PaintedOnRed(scene)), AllPixels(ExpectedKey(rect, chosen)));
+    EXPECT_EQ(scene.Map->Bitmap.Pixel(55, LineTop(rect, 0)), 0xFF0000FFU);
+    EXPECT_EQ(scene.Map->Bitmap.Pixel(55, LineTop(rect, 1)), 0xFF00FF00U);
+    item->SetShowAll(true);
+    EXPECT_EQ(AllPixels(PaintedOnRed(scene)), AllPixels(ExpectedKey(rect, all)));
+}
+
+TEST(ShapeLegendObjectLayerItem, DrawsTheStackAsItStands) {
+    TObjectScene scene;
+    auto* item = scene.Add<TShapeLegendObjectLayerItem>();
+    const TRect rect(20, 5, 180, 95);
+    item->SetRect(rect);
+    TBaseShapeLayer* rivers = AddShapes(scene, QStringLiteral("Rivers"), 0xFF00FF00);
+    tests::AddTestLayer(scene.Manager);
+    TBaseShapeLayer* lakes = AddShapes(scene, QStringLiteral("Lakes"), 0xFF0000FF);
+    // The test layer between the two is no shape layer and gets no row.
+    EXPECT_EQ(AllPixels(PaintedOnRed(scene)), AllPixels(ExpectedKey(rect, {rivers, lakes})));
+    EXPECT_EQ(scene.Map->Bitmap.Pixel(55, LineTop(rect, 0)), 0xFF00FF00U);
+    EXPECT_EQ(scene.Map->Bitmap.Pixel(55, LineTop(rect, 1)), 0xFF0000FFU);
+    scene.Manager->MoveLayer(0, 2);
+    EXPECT_EQ(AllPixels(PaintedOnRed(scene)), AllPixels(ExpectedKey(rect, {lakes, rivers})));
+    EXPECT_EQ(scene.Map->Bitmap.Pixel(55, LineTop(rect, 0)), 0xFF0000FFU);
+    EXPECT_EQ(scene.Map->Bitmap.Pixel(55, LineTop(rect, 1)), 0xFF00FF00U);
+    // Name and colour are those of the moment of painting.
+    lakes->SetLayerName(QStringLiteral("Ponds"));
+    lakes->SetColor(0xFFFF00FF);
+    EXPECT_EQ(AllPixels(PaintedOnRed(scene)), AllPixels(ExpectedKey(rect, {lakes, rivers})));
+    EXPECT_EQ(scene.Map->Bitmap.Pixel(55, LineTop(rect, 0)), 0xFFFF00FFU);
+    // The row below moves up into the place of the one that has gone.
+    scene.Manager->GetLayers().Remove(lakes);
+    EXPECT_EQ(AllPixels(PaintedOnRed(scene)), AllPixels(ExpectedKey(rect, {rivers})));
+    EXPECT_EQ(scene.Map->Bitmap.Pixel(55, LineTop(rect, 0)), 0xFF00FF00U);
+}
+
+TEST(ShapeLegendObjectLayerItem, TwoOfThemDrawTheirOwnLayers) {
+    TObjectScene scene;
+    auto* all = scene.Add<TShapeLegendObjectLayerItem>();
+    auto* chosen = scene.Add<TShapeLegendObjectLayerItem>();
+    // Side by side, so that neither covers the other.
+    const TRect left(0, 0, 100, 100);
+    const TRect right(100, 0, 200, 100);
+    all->SetRect(left);
+    chosen->SetRect(right);
+    TBaseShapeLayer* rivers = AddShapes(scene, QStringLiteral("Rivers"), 0xFF00FF00);
+    TBaseShapeLayer* lakes = AddShapes(scene, QStringLiteral("Lakes"), Blue);
+    chosen->SetShowAll(false);
+    chosen->SetLayers(std::vector{lakes});
+    TBitmap32 expected(200, 100);
+    expected.Clear(Red);
+    DrawKey(expected, left, {rivers, lakes});
+    DrawKey(expected, right, {lakes});
+    EXPECT_EQ(AllPixels(PaintedOnRed(scene)), AllPixels(expected));
+    // One key loses a row, the other its only one.
+    scene.Manager->GetLayers().Remove(lakes);
+    expected.Clear(Red);
+    DrawKey(expected, left, {rivers});
+    DrawPlate(expected, right);
+    EXPECT_EQ(AllPixels(PaintedOnRed(scene)), AllPixels(expected));
 }
 
 TEST(ShapeLegendObjectLayerItem, CutsOffTheRowsThatDoNotFit) {
@@ -206,12 +335,34 @@
     std::vector<TBaseShapeLayer*> layers;
     for (int i = 0; i < 30; ++i)
         layers.push_back(AddShapes(scene, QStringLiteral("a long name of a layer %1").arg(i), 0xFF00FF00));
+    // Chosen in reverse, so that other rows are the ones that fit.
+    const std::vector<TBaseShapeLayer*> chosen(layers.rbegin(), layers.rend());
+    item->SetLayers(chosen);
     // The rects have far more rows than fit, start off the top-left, and run off the bottom-right;
     // the expected key clips in the same way.
     for (const TRect& rect : {TRect(20, 5, 120, 60), TRect(-40, -50, 60, 70), TRect(150, 60, 350, 400)}) {
         item->SetRect(rect);
+        item->SetShowAll(true);
         EXPECT_EQ(AllPixels(PaintedOnRed(scene)), AllPixels(ExpectedKey(rect, layers)));
+        item->SetShowAll(false);
+        EXPECT_EQ(AllPixels(PaintedOnRed(scene)), AllPixels(ExpectedKey(rect, chosen)));
     }
+}
+
+TEST(ShapeLegendObjectLayerItem, WithoutChosenLayersIsAPlate) {
+    TObjectScene scene;
+    auto* item = scene.Add<TShapeLegendObjectLayerItem>();
+    const TRect rect(20, 5, 180, 95);
+    item->SetRect(rect);
+    TBaseShapeLayer* layer = AddShapes(scene, QStringLiteral("a"), 0xFF00FF00);
+    // The stack has a shape layer, but it is not chosen.
+    item->SetShowAll(false);
+    EXPECT_EQ(AllPixels(PaintedOnRed(scene)), AllPixels(RedWithPlate(rect)));
+    item->SetLayers(std::vector{layer});
+    EXPECT_EQ(AllPixels(PaintedOnRed(scene)), AllPixels(ExpectedKey(rect, {layer})));
+    // The heading goes with the last row.
+    scene.Manager->GetLayers().Remove(layer);
+    EXPECT_EQ(AllPixels(PaintedOnRed(scene)), AllPixels(RedWithPlate(rect)));
 }
 
 TEST(ShapeLegendObjectLayerItem, WithoutLayersIsAPlate) {
